The server table's geometry is spelled out as bare pixel numbers in several places. The row class, the name caption and the list background each repeat the column positions, and the row height of 25 recurs in the row, the stripes, the gap between rows and the length of the column lines. Moving a column or changing the height means correcting all of them by hand, and a missed one leaves misaligned lines. Column widths and row height should each be stated once, with everything that depends on them following. A layout that does not fit should fail the build. Today's positions must stay exactly as they are.

The table is drawn twice. Each MediaServerListItem places its own three separators, and MediaServerList places a matching set of ColumnSeparators behind the rows. Both are written as literal rectangles: 30 to 32, 222 to 224 and 400 to 402. The comment in the row constructor says outright that moving a column means changing both, as well as the caption limits in Refresh(). So the rule exists only in prose, and nothing enforces it.

The numbers are also not independent of each other, which is the real cause of the awkwardness. The address text starts at 224 because the name separator ends there, and it stops at 400 because the next separator begins there. The caption runs from 36 to 218 because the name column is 32 to 222 with an inset of 4. These are all consequences of a few column widths, but the widths themselves are stated nowhere.

Row height has the same problem. The value 25 is the bottom of the row's separators, texts and bounds, the height of each stripe, the amount subtracted from RowPitch for ItemInterval, and a hidden part of the 214 where the list's column lines end. The comment above ItemInterval lists the stripes and the row class as further places to change, but it does not mention the 214.

A concrete case shows the risk. Suppose the address column needs 10 more pixels, taken from the name. With the present lines I have to move the name separator from 222 to 212 in the row, start AddressText at 214 instead of 224, lower the caption limit from 218 to 208 and change the list's middle rectangle to 212 to 214. If I miss only the last one, the row draws its line at 212 while the background still has one at 222, so the two lines probably show side by side.

I want the widths to be the single statement. They are 30 for the check box, 190 for the name, 176 for the address and 98 for wake-on-LAN, with a separator of 2 pixels after each column but the last. ColumnLeft sums the widths and separators before a column, and ColumnRight adds the column's own width. That gives lefts of 0, 32, 224 and 402 and rights of 30, 222, 400 and 500, which are exactly the positions in use today. In the example above, the widths become 30, 180, 186 and 98, and the separator, the address text, the caption limit and the background line all follow.

The obvious smaller step would be to name the three separator positions and use the names in both constructors. That removes the duplicate literals, but the text rectangles would still need their own arithmetic around each separator, and a wrong combination would go unnoticed. Widths also match how someone thinks about the change, since the question is usually whether a text fits its column. I keep the table in this file's unnamed namespace, because these positions belong to this one table and the class declarations need no new members.

I keep kRowWidth as a fixed 500 instead of deriving it from the widths. The scroll indicators stand directly to the right of the rows, so a silently wider row would push them and the whole list outwards. With a static_assert that the last column ends at kRowWidth, a width taken from one column has to be given to another, or the build stops. A second static_assert requires the row height to be no greater than RowPitch, because otherwise ItemInterval would become negative and the rows would overlap.

MakeSeparator and MakeCentredText now receive a column instead of a rectangle. That matters more than saving characters: a caller can no longer pass a rectangle that disagrees with the table. The separator helper also takes a height, because the row draws its lines over 25 pixels while the list draws them over the full table. Both helpers are local to this file, so their changed parameters affect no other code.

The check box is the one element whose place is not obviously derived. Its rectangle is 6, 4, 23, 21, so it is a 17 pixel square. Centring it in a 30 pixel column gives (30 - 17) / 2, which integer division turns into 6, and centring it in a 25 pixel row gives (25 - 17) / 2 = 4. The present rectangle is therefore the centred one, and I can compute it without shifting anything. I keep the order in which its bounds, AutoSize and bitmap are set, because automatic sizing may adjust the bounds when the bitmap arrives.

In the list, the stripe loop keeps its pitch and takes width and height from the shared constants. Stripe 3 still covers y 81 to 106. The end of the column lines becomes kTableHeight, which is 27 * 7 + 25 = 214. The separator loop runs over every column but the last, which is three iterations, and a static_assert checks that ColumnSeparators has exactly that many entries, so a further column cannot write past the array unnoticed.

The indicators need a little care. The upper one covers y 0 to 20 and the lower one 193 to 213, so the lower one ends one pixel above the table's end at 214. It would be tempting to align it with 214, but that would move it by a pixel, and the positions have to stay. I therefore place its bottom at kTableHeight - 1 and subtract the indicator size of 20 for its top, which reproduces 193. The total list width is the row width plus the same 20, so it remains 520.

I leave the list's height of 220 as a literal. It is the size of the form, not something that follows from the rows, and it leaves 6 pixels below the last stripe. RowCount and RowPitch also stay in the class, where they are already public constants. If a later change makes the pitch larger, the author still has to check that the table fits into those 220 pixels.

Refresh() keeps its shape: the base class runs first, then the caption receives its horizontal limits while its Y values are taken over from the current bounds. Only the source of the limits changes, to the edges of the name column less kNameInset on each side. The result is 36 and 218 as before. The comments that spell out the arithmetic, or that tell the reader to change several places, would become false, so they have to describe the shared widths instead.

A test should pin the positions, since unchanged output is the main promise. The views are public members, so it can construct a MediaServerListItem and compare the separator and text bounds with the numbers above, then call Refresh() and expect 36 and 218 for the caption. For a MediaServerList, the useful checks are that each ColumnSeparators entry has the same x range as the row's corresponding separator and ends at 214, that the last stripe ends at 214 too, and that ItemInterval is 2. CheckImage is better checked with the real bitmap, because its automatic sizing probably depends on it.

@@ -3,7 +3,7 @@
  * wake-on-LAN column, and switches their registration. The list asks the media bridge for the
  * count, then its getter packs each server into a courier, from which the row fills its columns.
  * OK changes the registration in the bridge first and then copies the result back to the row. Rows
- * and list background draw the same column lines, so their x positions have to agree.
+ * and list background draw the same column lines, both placed from one table of column widths.
  */
 #include "units/MediaSetup/ServerList.h"
 
@@ -29,7 +29,35 @@
 
 // The one value shown as "Support"; 0 and all others read "Unknown".
 constexpr uint16_t kWakesOnLan = 1;
+
+// The table's layout is stated here once; rows, name captions and list background take their places
+// from it. A separator follows each column but the last.
+enum TableColumn : int32_t { kCheckColumn, kNameColumn, kAddressColumn, kWakeOnLanColumn, kColumnCount };
+constexpr int32_t kColumnWidths[kColumnCount] = {30, 190, 176, 98};
+constexpr int32_t kSeparatorWidth = 2;
+constexpr int32_t kRowWidth = 500;
+constexpr int32_t kRowHeight = 25;
+// Both sides of the square check box.
+constexpr int32_t kCheckBoxSize = 17;
+// Kept clear on either side of the name.
 constexpr int32_t kNameInset = 4;
+// Both sides of a scroll indicator; the strip to the right of the rows is as wide.
+constexpr int32_t kIndicatorSize = 20;
+constexpr int32_t kListWidth = kRowWidth + kIndicatorSize;
+// The lower end of the last row place.
+constexpr int32_t kTableHeight = MediaServerList::RowPitch * (MediaServerList::RowCount - 1) + kRowHeight;
+
+constexpr int32_t ColumnLeft(int32_t column) {
+  int32_t x = 0;
+  for (int32_t i = 0; i < column; ++i) x += kColumnWidths[i] + kSeparatorWidth;
+  return x;
+}
+
+constexpr int32_t ColumnRight(int32_t column) { return ColumnLeft(column) + kColumnWidths[column]; }
+
+// A width taken from one column has to be given to another.
+static_assert(ColumnRight(kWakeOnLanColumn) == kRowWidth, "the columns must fill the row");
+static_assert(kRowHeight <= MediaServerList::RowPitch, "the rows must not overlap");
 
 Media::MediaWrapper* ServerBridge() { return Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper); }
 
@@ -37,15 +65,17 @@
 // yet.
 XString NoAddress() { return EwNewStringAnsi("00-00-00-00-00-00"); }
 
-void MakeSeparator(Views::Rectangle& separator, XRect bounds) {
-  separator.OnSetBounds(bounds);
+// The line that follows the given column.
+void MakeSeparator(Views::Rectangle& separator, int32_t column, int32_t height) {
+  const int32_t x = ColumnRight(column);
+  separator.OnSetBounds(MakeRect(x, 0, x + kSeparatorWidth, height));
   separator.OnSetColor(MenuSystem::MenuColors::MenuBgColor);
 }
 
 // The small font: an address of six pairs and the longest translation of
 // "Unknown" fit their columns in it.
-void MakeCentredText(Views::Text& text, XRect bounds, XString string) {
-  text.OnSetBounds(bounds);
+void MakeCentredText(Views::Text& text, int32_t column, XString string) {
+  text.OnSetBounds(MakeRect(ColumnLeft(column), 0, ColumnRight(column), kRowHeight));
   text.OnSetFont(Art::Font(Fonts::SmallFont));
   text.OnSetColor(Art::WhiteColor);
   text.OnSetAutoSize(false);
@@ -64,24 +94,27 @@
 // MediaServerListItem
 
 MediaServerListItem::MediaServerListItem(XObject* link, XHandle argument) : ListItem(link, argument) {
-  // The separators at x 30, 222 and 400 repeat the list's ColumnSeparators. Moving a column means
-  // changing both, as well as the caption limits in Refresh().
-  MakeSeparator(CheckSeparator, MakeRect(30, 0, 32, 25));
+  // The separators repeat the list's ColumnSeparators over the height of the row; both come from
+  // kColumnWidths.
+  MakeSeparator(CheckSeparator, kCheckColumn, kRowHeight);
   Add(&CheckSeparator, 0);
-  CheckImage.OnSetBounds(MakeRect(6, 4, 23, 21));
+  // The check box stands in the middle of its column.
+  const int32_t checkX = ColumnLeft(kCheckColumn) + (kColumnWidths[kCheckColumn] - kCheckBoxSize) / 2;
+  const int32_t checkY = (kRowHeight - kCheckBoxSize) / 2;
+  CheckImage.OnSetBounds(MakeRect(checkX, checkY, checkX + kCheckBoxSize, checkY + kCheckBoxSize));
   CheckImage.OnSetAutoSize(true);
   CheckImage.OnSetBitmap(Art::Bitmap(Bitmaps::CheckBox));
   Add(&CheckImage, 0);
-  MakeCentredText(AddressText, MakeRect(224, 0, 400, 25), NoAddress());
+  MakeCentredText(AddressText, kAddressColumn, NoAddress());
   Add(&AddressText, 0);
-  MakeSeparator(NameSeparator, MakeRect(222, 0, 224, 25));
+  MakeSeparator(NameSeparator, kNameColumn, kRowHeight);
   Add(&NameSeparator, 0);
-  MakeSeparator(AddressSeparator, MakeRect(400, 0, 402, 25));
+  MakeSeparator(AddressSeparator, kAddressColumn, kRowHeight);
   Add(&AddressSeparator, 0);
-  MakeCentredText(WakeOnLanText, MakeRect(402, 0, 500, 25), Strings::Text(Strings::SID_UNKNOWN));
+  MakeCentredText(WakeOnLanText, kWakeOnLanColumn, Strings::Text(Strings::SID_UNKNOWN));
   Add(&WakeOnLanText, 0);
 
-  OnSetBounds(MakeRect(0, 0, 500, 25));
+  OnSetBounds(MakeRect(0, 0, kRowWidth, kRowHeight));
   OnSetText(EwNewStringAnsi("Friendly Name A"));
   OnSetDisabled_BackgroundColor(MenuSystem::MenuColors::MenuBgColor);
   OnSetFocused_BackgroundColor(MenuSystem::MenuColors::HighlightBgColor);
@@ -141,42 +174,48 @@
   return courier;
 }
 
-// Runs after the base class so that these bounds have the last word. The name gets x from 32 + 4 =
-// 36 to 222 - 4 = 218, while the vertical position stays as it was.
+// Runs after the base class so that these bounds have the last word. The name gets the width of its
+// column less the inset on either side, while the vertical position stays as it was.
 void MediaServerListItem::Refresh() {
   ListItem::Refresh();
   // The name stands between the check box's and the address's separators,
   // a few pixels clear of both.
   XRect caption = CaptionText.Bounds;
-  CaptionText.OnSetBounds(MakeRect(32 + kNameInset, caption.Point1.Y, 222 - kNameInset, caption.Point2.Y));
+  CaptionText.OnSetBounds(MakeRect(ColumnLeft(kNameColumn) + kNameInset, caption.Point1.Y,
+                                   ColumnRight(kNameColumn) - kNameInset, caption.Point2.Y));
 }
 
 // MediaServerList
 
 MediaServerList::MediaServerList(XObject* link, XHandle argument) : ListClass(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 520, 220));
-  // One stripe lies behind each row place, 25 px high at a pitch of 27. Stripe 3 covers y 81 to
-  // 106, and the last one ends at 27 * 7 + 25 = 214, where the column separators end too.
+  OnSetBounds(MakeRect(0, 0, kListWidth, 220));
+  // One stripe of the size of a row lies behind each row place. The last one ends at kTableHeight,
+  // where the column separators end too.
   for (int32_t i = 0; i < RowCount; ++i) {
-    Stripes[i].OnSetBounds(MakeRect(0, RowPitch * i, 500, RowPitch * i + 25));
+    const int32_t y = RowPitch * i;
+    Stripes[i].OnSetBounds(MakeRect(0, y, kRowWidth, y + kRowHeight));
     Stripes[i].OnSetColor(MenuSystem::MenuColors::StandardBgColor);
     Add(&Stripes[i], 0);
   }
-  const XRect columns[3] = {MakeRect(30, 0, 32, 214), MakeRect(222, 0, 224, 214), MakeRect(400, 0, 402, 214)};
-  for (int32_t i = 0; i < 3; ++i) {
-    MakeSeparator(ColumnSeparators[i], columns[i]);
+  static_assert(sizeof(ColumnSeparators) / sizeof(ColumnSeparators[0]) == kColumnCount - 1,
+                "one separator follows each column but the last");
+  for (int32_t i = 0; i < kColumnCount - 1; ++i) {
+    MakeSeparator(ColumnSeparators[i], i, kTableHeight);
     Add(&ColumnSeparators[i], 0);
   }
   MaxItemNum = RowCount;
-  // The gap between rows, 27 - 25 = 2 px, puts the 25 px rows exactly on the stripes. A new row
-  // height has to be changed here, in the stripes and in the row class.
-  ItemInterval = RowPitch - 25;
+  // What the row height leaves of the pitch is the gap between rows; it puts the rows exactly on
+  // the stripes.
+  ItemInterval = RowPitch - kRowHeight;
   WrapAround = false;
   ItemClass = &MediaServerListItem::EwClass;
   OnActivateOption = Ew::MakeSlot<&MediaServerList::DoOnActivateOption>(this);
   OnSetTimeOutValue(0);
-  // The indicators use the strip from x 500 to 520, to the right of the 500 px wide rows.
-  SetUpIndicators(*this, PrevIndicatorView, MakeRect(500, 0, 520, 20), NextIndicatorView, MakeRect(500, 193, 520, 213));
+  // The indicators use the strip to the right of the rows. The lower one ends a pixel above the
+  // table's end.
+  const int32_t nextBottom = kTableHeight - 1;
+  SetUpIndicators(*this, PrevIndicatorView, MakeRect(kRowWidth, 0, kListWidth, kIndicatorSize), NextIndicatorView,
+                  MakeRect(kRowWidth, nextBottom - kIndicatorSize, kListWidth, nextBottom));
   ListDataSource::RegisterGetter(&MediaServerList::EwClass, &MediaServerList::GetMediaServerItemData);
 }
 
